The report tests can mistake a crash of the program for an ordinary exit. When a signal kills the process, the number they compare with the expected status can be the signal's number, so an abort looks like exit status 6. A crash should fail these checks whatever status the case expects, while ordinary exits are judged as they are now. Otherwise a crashing program can go unnoticed.

runProgram waits for the process to finish and then copies QProcess::exitCode() into result.status. The stopped-run test and the window test compare exitCode() with the expected value directly. None of these three places asks exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value after a death by signal is in practice the signal's number. waitForFinished() does not help, because it returns true for a crashed process too.

This matters because the program's own failure statuses are probably small numbers in the same range as the signals that a crash raises. SIGABRT is 6 and SIGFPE is 8 on Linux. Take a case that expects status 6, and a program that dies in abort(). Under the present lines result.status becomes 6 and the status comparison passes. With the new lines it becomes -1 and the comparison fails. A program that really calls exit(6) gives 6 both before and after. The window test expects 0, which no signal number equals, so a crash already fails there. However, the failure shows a signal number as if it were an exit code, and reading the status the same way there removes that confusion.

I put the rule in one small function, exitStatusOf, which takes the QProcess and returns the exit code after a normal exit and -1 otherwise. An exit code on Unix lies between 0 and 255, so -1 cannot meet any status that a case could sensibly expect. The alternative is an extra EXPECT_EQ on exitStatus() beside each comparison, but that repeats the rule three times and the next test could easily forget it. I also considered calling ADD_FAILURE inside the function. I decide against it, because the comparisons already fail on -1 and already print the program's output, and because a function that only returns a value can be tested itself. Reading program.output() inside it would also risk draining the streams that runProgram reads just afterwards.

The stopped-run test needs some care, since one of its cases sends SIGTERM. If the program catches the signal and exits with its own status, that is a normal exit and the comparison is unaffected. If it dies of the signal instead, the result is now -1 rather than 15, and the test fails in both situations. A run that never finishes is still handled before the status is read, by the ADD_FAILURE in runProgram and by the ASSERT_TRUE in the two other tests.

The new test should pin down the distinction without needing a crashing build of the program. A shell that sends itself SIGABRT must give -1, and so must one that sends itself SIGFPE. A shell that runs exit 6 must give 6, and exit 0 must give 0. The abort and the exit 6 belong side by side, because plain exitCode() gives 6 for both of them on Linux.

@@ -37,6 +37,28 @@
     std::string errors;
 };
 
+// The status a finished process exited with; -1, which is no exit status, when
+// a signal ended it. QProcess::exitCode() alone does not tell the two apart:
+// after a crash it can be the signal's number, and SIGABRT's 6 would pass for
+// the program's own status 6.
+int exitStatusOf(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// A crash never passes for the exit status of the same number.
+TEST(ExitStatus, OfACrashIsNoStatusOfTheProgram) {
+    const auto statusOfScript = [](const QString& script) {
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script});
+        EXPECT_TRUE(shell.waitForFinished(kEndsWithinMs));
+        return exitStatusOf(shell);
+    };
+    EXPECT_EQ(statusOfScript(QStringLiteral("kill -s ABRT $$")), -1);
+    EXPECT_EQ(statusOfScript(QStringLiteral("kill -s FPE $$")), -1);
+    EXPECT_EQ(statusOfScript(QStringLiteral("exit 6")), 6);
+    EXPECT_EQ(statusOfScript(QStringLiteral("exit 0")), 0);
+}
+
 ProgramResult runProgram(InstalledProgram& program, const QStringList& arguments) {
     program.useBareEnvironment();
     program.process().setArguments(arguments);
@@ -46,7 +68,7 @@
         ADD_FAILURE() << "the program did not end: " << program.output();
         return result;
     }
-    result.status = program.process().exitCode();
+    result.status = exitStatusOf(program.process());
     result.out = program.process().readAllStandardOutput().toStdString();
     result.errors = program.process().readAllStandardError().toStdString();
     return result;
@@ -377,7 +399,7 @@
         ASSERT_TRUE(program.process().waitForFinished(kEndsWithinMs)) << program.output();
         EXPECT_TRUE(puller.pulled());
     }
-    EXPECT_EQ(program.process().exitCode(), c.status) << program.output();
+    EXPECT_EQ(exitStatusOf(program.process()), c.status) << program.output();
     const std::vector<std::string> lines = reportLines(report);
     ASSERT_GE(lines.size(), 3U);
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex(c.lastLinePattern))) << lines.back();
@@ -422,7 +444,7 @@
     program.process().setArguments(arguments);
     program.process().start();
     ASSERT_TRUE(program.process().waitForFinished(kEndsWithinMs)) << program.output();
-    EXPECT_EQ(program.process().exitCode(), 0) << program.output();
+    EXPECT_EQ(exitStatusOf(program.process()), 0) << program.output();
     // With a display only a preview writes its summary line: its figures are its point.
     const std::string out = program.process().readAllStandardOutput().toStdString();
     EXPECT_EQ(out.rfind("tavrel: preview, complete: 1 orders walked, 2 commission rows would be "
